Files dragged out of the dock are offered as a URI list alone, so a drop target that takes plain text, such as a simple text field, has nothing it can accept. Such targets should be able to receive the files' paths as text, one per line, while the URI list stays on offer. A text drop then counts as an accepted drag, like a file drop.

When a drag starts, `begin_drag` fills its target list with a single call, `gtk_target_list_add_uri_targets`, so the drag advertises nothing but URIs. `on_drag_data_get` matches that: it leaves the info argument unnamed and always builds a null-terminated URI array from `drag_uris`. A widget that understands only text finds no common target and refuses the drop, although the dock knows the paths perfectly well.

GTK already has the pieces for a second form. `gtk_target_list_add_text_targets` registers the usual text types, and its info number comes back to `on_drag_data_get`, which can then choose the form. I give the two forms names, `kDragUris` and `kDragText`, because a bare 0 in one function and a bare 1 in another would be easy to mix up. I prefer `gtk_selection_data_set_text` to writing bytes by hand, since it encodes the string for whichever text type was asked for. The text is derived from `drag_uris` on request, so there is no second list to keep in step with the first.

Take `/tmp/a b.txt` and `/tmp/c.txt`. Today the drag offers `file:///tmp/a%20b.txt` and `file:///tmp/c.txt` as URIs, and a text field gets nothing. With the new lines a URI target still gets those two, while a text target gets `/tmp/a b.txt`, a line break and `/tmp/c.txt`, with no line break at the end. The awkward case is a name that is not valid UTF-8, say `/tmp/caf` followed by the byte E9 and `.txt`. `g_filename_to_utf8` returns null for it, and a lossy display name would point to no real file. I therefore put its URI, `file:///tmp/caf%E9.txt`, on that line, so the file is still listed and can be identified. A name that itself contains a line break will span two lines; text has no agreed escape for that, and the URI list remains the exact form.

Two consequences need care. The port's contract says `on_drag_end` reports `none` when a drag was refused, cancelled or ended without an action. A text field that accepts the paths will thus probably end the drag as a success, where the same drop counts as refused today. I think that is right, because a program that takes the URI list only to paste the path counts as a success already. Also, a program that understands both forms chooses for itself. I add the URI targets first, but one that prefers text may now pick text.

A test should request both forms from one drag. It should pin down the unchanged URIs, the decoded space, the single line break between two paths with none after the last, and the URI used for the name that is not UTF-8. A drag of one file should give its path alone.

@@ -240,8 +240,33 @@
     gtk_drag_set_icon_default(ctx);
   }
 
-  static void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user) {
+  // The info numbers of the drag's targets: they tell on_drag_data_get which form is asked for.
+  enum DragInfo : guint { kDragUris, kDragText };
+
+  // The dragged files for a target that takes text: one path per line, with no line break at the
+  // end. A name that is not valid UTF-8 cannot be sent as text, so that file's URI is given
+  // instead of its path.
+  std::string drag_text() const {
+    std::string text;
+    for (const auto& u : drag_uris) {
+      gchar* path = g_filename_from_uri(u.c_str(), nullptr, nullptr);
+      gchar* utf8 = path ? g_filename_to_utf8(path, -1, nullptr, nullptr, nullptr) : nullptr;
+      if (!text.empty()) text += '\n';
+      text += utf8 ? utf8 : u.c_str();
+      g_free(utf8);
+      g_free(path);
+    }
+    return text;
+  }
+
+  static void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer user) {
     auto* self = static_cast<Impl*>(user);
+    if (info == kDragText) {
+      const std::string text = self->drag_text();
+      // Encodes the text for whichever of the text types the target chose.
+      gtk_selection_data_set_text(data, text.c_str(), static_cast<gint>(text.size()));
+      return;
+    }
     std::vector<gchar*> uris;
     for (auto& u : self->drag_uris) uris.push_back(u.data());
     uris.push_back(nullptr);
@@ -601,7 +626,9 @@
   // it; cleared again if GTK starts no drag.
   impl_->drag_uris = std::move(uris);
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_uri_targets(targets, 0);
+  // The URIs come first, as the exact form; the text is for targets that take no file list.
+  gtk_target_list_add_uri_targets(targets, Impl::kDragUris);
+  gtk_target_list_add_text_targets(targets, Impl::kDragText);
   // The 1 is the mouse button held for the drag, the left one; -1, -1 leaves the start position
   // for GTK to work out.
   GdkDragContext* ctx = gtk_drag_begin_with_coordinates(
